Work orders are planned by calendar week, but our date patterns cannot show one: `ww` in a pattern comes out as the letters "ww". `FormatDateTime` should understand `ww` as the two-digit ISO 8601 week, `wwww` as the four-digit year that week belongs to, and `jjj` as the three-digit day of the year. This should also work when they sit in the short date or long time setting. `ConvertDateTimePattern` has no date, so it keeps them as text. Formats that begin or end in fixed text must also join their neighbours without a stray apostrophe when `c`, `t` or `ddddd` expands them.

A pattern passed to `FormatDateTime` is rewritten by `ConvertPattern` into Qt's format tokens, and `QLocale::c().toString` then fills those tokens in. A letter that has no case in the switch reaches `default`, which adds the run to `Literal` unchanged. The letters `w` and `j` have no case today, so `ww` is quoted and printed as two letters. A user who plans by week therefore has no pattern that gives the week.

Mapping the new runs to a Qt token, as the other letters are mapped, does not work, because Qt's date-time format has no token for a week number, a week year or a day of the year. The numbers have to come from the date. `QDate` already supplies them: `weekNumber` returns the ISO week and can also report the year that week belongs to, and `dayOfYear` returns the ordinal day. I do not need any calendar arithmetic of my own.

The week year matters because it differs from the calendar year around New Year. 1 January 2027 is a Friday, so it falls in ISO week 53 of 2026. A pattern of `ww/yyyy` would print 53/2027 for that day, and that week does not exist. With `wwww` the user can write `ww/wwww` and get 53/2026.

The date therefore has to reach `ConvertPattern`. I pass it as a parameter and hand it on in each recursive call, so that `ww` inside `ShortDateFormat` or `LongTimeFormat` is filled in just as it is at the top level. The alternative is to substitute the numbers in the pattern before it is converted. That would need a second scanner that understands quoted text, and it would miss the nested settings, because those are only read during conversion.

`ConvertDateTimePattern` is public and receives only a pattern and settings. I give `ConvertPattern` an invalid `QDate` there, and an invalid date makes the helper return the run as it was written. The function keeps returning the letters as quoted text, which is an honest answer when no date is known. `FormatDateTime` calls `ConvertPattern` directly with the date it has just decoded, so it no longer goes through the public function. Since `DecodeDateTime` has succeeded by then, that date is valid.

I accept exact run lengths only: two or four for `w`, and three for `j`. A single `w` or `j` stays literal, as do three `w`s, so an unquoted word with one `w` in it prints as before. The price is that a literal W directly before the week must be quoted. `wwww-Www` contains a run of three after the hyphen, because runs are counted without regard to case, while `wwww-'W'ww` gives the ISO form. Quoting literal letters is already the convention in these patterns.

The number goes into `Literal` instead of through `Emit`. It is finished text, so it belongs with the surrounding plain text and is quoted together with it. For 25 October 2026, `yyyy-jjj` converts today to `yyyy'-jjj'` and prints 2026-jjj. With the date available it converts to `yyyy'-298'` and prints 2026-298. The same day is a Sunday in week 43, so `ww/wwww` changes from printing its own letters to printing 43/2026.

Putting numbers into quoted text exposes a weakness in how pieces are joined. Case `'C'` places a quoted space directly after the converted short date. If that date ends in quoted text, a closing quote and an opening quote stand side by side, and Qt reads two quotes inside quoted text as one apostrophe. A short date of `yyyy-ww` would end in exactly such a quoted number, so `c` would print an apostrophe after the week. I cannot add the week without dealing with this.

The fault already exists for ordinary fixed text. With a `ShortDateFormat` of `dd.mm.yyyy.` and the default time format, `c` for 25 October 2026 at 14:30 has `yyyy'.'' 'hh` in the middle of its converted form. Qt prints 25.10.2026.' 14:30:00 from that. After the change the middle reads `yyyy'. 'hh`, and the output is 25.10.2026. 14:30:00. This is a visible difference for such settings, and it is the one the task asks for.

I fix the join in one small function that appends a piece to `Out`. When `Out` ends in a quote and the piece starts with one, it drops both, which merges the two quoted pieces into one. This is safe because quoted text is always complete when it is appended: a quote at the end of `Out` closes a piece, and a quote at the start of the new piece opens one. Apostrophes inside the text are already doubled by `QuoteLiteral`, and that doubling survives, because only the outer quotes are dropped.

Both `FlushLiteral` and `Emit` have to use that function. A nested format that ends in text meets the next literal in `FlushLiteral`, while a nested format that starts with text meets the preceding literal in `Emit`. Case `'C'` currently concatenates its three parts itself, which would bypass the check, so I let it emit the date, add the space to `Literal`, and then emit the time. The second `Emit` flushes the space first, so the order stays the same, and the default settings still give a quoted space between date and time.

Padding needs a little care for years. `DecodeDateTime` reaches far from the present, so a week year can be negative or have more than four digits. I pad the absolute value and put the minus sign in front, so the sign does not use up one of the four digits. Longer years are not cut, because `rightJustified` only truncates when it is asked to.

Existing callers are not affected by the new runs. The work order views format with `dd/mm/yyyy` and ` hh:nn`, and neither pattern contains `w` or `j`. The public function signatures stay as they are. The header's comment lists the pattern letters and will need the three new forms, but that is a separate change to the header.

Tests should pin 1 January 2027 with `ww/wwww` as 53/2026, next to a date in the middle of the year, and `jjj` on an early January day to show the leading zeros. They should check that `w`, `www` and a quoted `ww` stay text, and that `ConvertDateTimePattern` keeps `ww` quoted. For the settings, `c` with `yyyy-ww` and with `dd.mm.yyyy.` as the short date should show no apostrophe. A long time format that starts with quoted text should be covered too, since it exercises the other side of the join.

@@ -4,7 +4,9 @@
  * 100-nanosecond ticks from 1601-01-01 UTC. EncodeDateTime and DecodeDateTime sit at the centre,
  * and most other conversions pass through them. The TAPIDateTime methods move between ticks and
  * day numbers using UTC and the system time zone. For display, a letter pattern using d, m, y, h,
- * n, s, z, t and c is rewritten into Qt's format tokens and formatted in the C locale.
+ * n, s, z, t and c is rewritten into Qt's format tokens and formatted in the C locale. Qt has no
+ * tokens for ISO 8601 week and ordinal dates, so FormatDateTime fills in ww (week), wwww (the year
+ * the week belongs to) and jjj (day of the year) from the date itself.
  */
 #include "api/APIDateTime.h"
 
@@ -39,6 +41,35 @@
     return u'\'' + Escaped + u'\'';
 }
 
+// Pads with leading zeros to Width digits. A minus sign goes in front and does not count as a
+// digit; longer numbers are kept whole.
+QString PadNumber(int Value, int Width)
+{
+    const QString Digits = QString::number(std::abs(Value)).rightJustified(Width, u'0');
+    if (Value < 0)
+        return u'-' + Digits;
+    return Digits;
+}
+
+// The number that a run of w or j stands for: ww is the ISO 8601 week, wwww the year that week
+// belongs to and jjj the day of the year. 2027-01-01 lies in week 53 of 2026, so wwww and yyyy can
+// differ around New Year. Letter is passed uppercase. A run of any other length, or an invalid
+// date, gives RunText back to be shown as written.
+QString DateNumber(QChar Letter, const QString& RunText, const QDate& Date)
+{
+    if (!Date.isValid())
+        return RunText;
+    const qsizetype Run = RunText.size();
+    if (Letter == u'J' && Run == 3)
+        return PadNumber(Date.dayOfYear(), 3);
+    if (Letter == u'W' && (Run == 2 || Run == 4)) {
+        int WeekYear = 0;
+        const int Week = Date.weekNumber(&WeekYear);
+        return Run == 2 ? PadNumber(Week, 2) : PadNumber(WeekYear, 4);
+    }
+    return RunText;
+}
+
 // Letter is passed uppercase and each character is uppercased before the compare, so "dDd" counts
 // 3.
 int CountRun(const QString& Pattern, qsizetype At, QChar Letter)
@@ -49,17 +80,30 @@
     return Count;
 }
 
+// Qt reads '' inside quoted text as an apostrophe, so two quoted pieces must not simply be put side
+// by side. Where they meet, the closing and the opening quote are dropped: 'a' and 'b' become 'ab'.
+void AppendTokens(QString& Out, const QString& Tokens)
+{
+    if (Out.endsWith(u'\'') && Tokens.startsWith(u'\'')) {
+        Out.chop(1);
+        Out += Tokens.mid(1);
+        return;
+    }
+    Out += Tokens;
+}
+
 void FlushLiteral(QString& Out, QString& PendingLiteral)
 {
-    Out += QuoteLiteral(PendingLiteral);
+    AppendTokens(Out, QuoteLiteral(PendingLiteral));
     PendingLiteral.clear();
 }
 
 // Walks the pattern once, collecting plain text in Literal and flushing it quoted before each Qt
-// token. Depth allows t, c and five d's to expand only two levels deep, so a format setting that
-// names itself ends. With ':' as separator, "hh:mm" gives "hh':'mm", because the m run follows an
-// hour.
-QString ConvertPattern(const QString& Pattern, const TFormatSettings& Settings, int Depth)
+// token. Date supplies the numbers for ww, wwww and jjj, also inside the format settings; with an
+// invalid Date they stay literal text. Depth allows t, c and five d's to expand only two levels
+// deep, so a format setting that names itself ends. With ':' as separator, "hh:mm" gives
+// "hh':'mm", because the m run follows an hour.
+QString ConvertPattern(const QString& Pattern, const TFormatSettings& Settings, const QDate& Date, int Depth)
 {
     QString Out;
     QString Literal;
@@ -67,7 +111,7 @@
     qsizetype I = 0;
     auto Emit = [&](const QString& QtTokens) {
         FlushLiteral(Out, Literal);
-        Out += QtTokens;
+        AppendTokens(Out, QtTokens);
     };
     while (I < Pattern.size()) {
         const QChar C = Pattern.at(I);
@@ -133,9 +177,9 @@
             // Six or more d's expand to the long date wording, five to the short date setting, and
             // one to four map straight to d through dddd.
             if (Run >= 6)
-                Emit(ConvertPattern(QStringLiteral("dddd, d mmmm yyyy"), Settings, Depth + 1));
+                Emit(ConvertPattern(QStringLiteral("dddd, d mmmm yyyy"), Settings, Date, Depth + 1));
             else if (Run == 5)
-                Emit(Depth < 2 ? ConvertPattern(Settings.ShortDateFormat, Settings, Depth + 1) : QString());
+                Emit(Depth < 2 ? ConvertPattern(Settings.ShortDateFormat, Settings, Date, Depth + 1) : QString());
             else
                 Emit(QString(Run, u'd'));
             break;
@@ -159,13 +203,21 @@
             Emit(Run < 3 ? QStringLiteral("z") : QStringLiteral("zzz"));
             break;
         case 'T':
-            Emit(Depth < 2 ? ConvertPattern(Settings.LongTimeFormat, Settings, Depth + 1) : QString());
+            Emit(Depth < 2 ? ConvertPattern(Settings.LongTimeFormat, Settings, Date, Depth + 1) : QString());
             break;
         case 'C':
             // c is the short date, a quoted space and the long time; at depth 2 it emits nothing.
-            if (Depth < 2)
-                Emit(ConvertPattern(Settings.ShortDateFormat, Settings, Depth + 1) + QStringLiteral("' '") +
-                     ConvertPattern(Settings.LongTimeFormat, Settings, Depth + 1));
+            // The space goes through Literal, so it joins any fixed text on either side of it.
+            if (Depth < 2) {
+                Emit(ConvertPattern(Settings.ShortDateFormat, Settings, Date, Depth + 1));
+                Literal += QStringLiteral(" ");
+                Emit(ConvertPattern(Settings.LongTimeFormat, Settings, Date, Depth + 1));
+            }
+            break;
+        case 'W':
+        case 'J':
+            // Already finished text, so it is quoted together with the plain text around it.
+            Literal += DateNumber(Token, Pattern.mid(I, Run), Date);
             break;
         default:
             Literal += Pattern.mid(I, Run);
@@ -240,7 +292,8 @@
 
 QString ConvertDateTimePattern(const QString& Pattern, const TFormatSettings& Settings)
 {
-    return ConvertPattern(Pattern, Settings, 0);
+    // No date is known here, so ww, wwww and jjj stay in the result as quoted text.
+    return ConvertPattern(Pattern, Settings, QDate(), 0);
 }
 
 QString FormatDateTime(const QString& Pattern, TDateTime Value, const TFormatSettings& Settings)
@@ -250,7 +303,8 @@
     if (!DecodeDateTime(Value, Date, Time))
         return {};
     // The C locale keeps month and day names the same whatever the system locale is.
-    return QLocale::c().toString(QDateTime(Date, Time), ConvertDateTimePattern(Pattern, Settings));
+    // The pattern is converted for this one date, which puts its week and day numbers in place.
+    return QLocale::c().toString(QDateTime(Date, Time), ConvertPattern(Pattern, Settings, Date, 0));
 }
 
 void TAPIDateTime::SetFromDateTime(TDateTime Value, bool UseLocalTimeZone)
